When a device is destroyed, the layer waits at most 5 seconds for its own fences, and that limit is fixed when the layer is built. A slow software driver on a loaded machine may need longer, while a test that provokes a hang wants to give up sooner.

Let the user set the wait in whole milliseconds through the environment variable `TESK_VULKAN_FENCE_DRAIN_MS`. Unset or empty keeps the 5 seconds. Zero or text that is not a plain number also keeps them, with a message on stderr. Values above one hour count as one hour.

`DeviceState::shutdown` passes the compile-time constant `fenceDrainTimeoutNs`, which is 5'000'000'000 ns, to `fences_.destroyAll`. The comment on the constant explains that the application has already waited for its own work, so the limit only bounds a hang. That is a sensible default, but it is also the only value available, and changing it means rebuilding the layer.

One fixed number serves two situations badly. `FencePool::destroyAll` is documented to wait up to the time-out and then destroy the fences, so a driver that is slow rather than hung can have a fence destroyed while it is still pending. In the other direction, a test that hangs the GPU on purpose can spend the full 5 seconds on each device it tears down. Neither case calls for a different default; both call for a way to choose the value per run.

I use an environment variable because the layer already takes its settings that way, through `TESK_VULKAN_FAULTS`. Adding a directive to that variable would be the obvious alternative. However, its grammar belongs to `FaultConfig`, and the drain time would then have to travel through `InstanceState` to reach this place. The wait is also not a fault to inject but a property of teardown. A separate variable, read where the wait happens, keeps the whole matter next to `shutdown`.

I read the variable when `shutdown` runs, not once per process in a static. Teardown is rare, so the cost of `std::getenv` does not matter. A test process that creates several devices can then give each one its own limit. The read sits outside the block that holds `mutex_`, together with the wait itself.

Parsing uses `std::from_chars` on an unsigned type, which accepts neither leading spaces nor a sign and does not depend on the locale. I also require that it consumes the whole text, so `5s` and `2.5` are refused instead of being read as 5 and 2. Refused text gives the 5-second default and one line on stderr that names the variable and quotes the value. Without that line, a mistyped setting would look as if the option did not work. An empty value counts as unset and stays silent, since scripts often clear a variable that way.

Zero needs a decision of its own. Passed through, it would probably turn the wait into a single poll, and a fence that needs another moment would then be destroyed while pending. I see no good use for that, so zero is refused like malformed text. Someone who wants a quick exit can ask for 1 ms.

Large values need an upper bound, because the setting is in milliseconds while `destroyAll` takes nanoseconds. Multiplying an arbitrary `uint64_t` by 1'000'000 can wrap around and turn a huge request into a short wait. I cap the value at 3'600'000 ms, one hour, before multiplying, which gives 3'600'000'000'000 ns and fits easily. Digits that do not even fit in `uint64_t` make `from_chars` report `result_out_of_range` and leave `ms` at 0. That case therefore has to return the cap before the zero check, or an enormous number would be refused as zero.

Some example values show the difference. With `TESK_VULKAN_FENCE_DRAIN_MS=200`, the present code ignores the variable and passes 5'000'000'000 to `destroyAll`; the new code passes 200'000'000. With `30000` it passes 30'000'000'000, so a slow driver gets 30 seconds. With `5s` it prints the message and passes 5'000'000'000, as it does with the variable unset, except that the unset case prints nothing.

Two comments need attention. The one in `shutdown` says that the wait may last up to 5 s, which stops being true, so it should state the default and the one-hour limit. The description at the top of the file should mention the variable, because a reader looking for the layer's settings would not expect one here. `shutdown` keeps its signature, so the device destruction code that calls it needs no change. The README probably deserves an entry as well, but that is a separate step.

A test should pin down the value that reaches the wait. A fake `waitForFences` in the `DeviceDispatch` table could record its time-out, with one fence handed back to the pool before `shutdown`. I still have to check how `FencePool` passes the time-out on, since it may split it between fences. The useful cases are unset, empty, `200`, `0`, `5s`, `3600001` and a number with 30 digits; the last two should both give one hour. The test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,21 +2,64 @@
  * Runs the per-device bookkeeping: a present tracker per swapchain handle, the submission stall,
  * the loss flag and one queue for the layer's own use. mutex_ guards the tracker map and the
  * creation of the stall, while the loss flag and the queue are atomics read without it. Trackers
- * are shared, so a waiter can keep one after its map entry is gone.
+ * are shared, so a waiter can keep one after its map entry is gone. How long shutdown waits for the
+ * layer's own fences can be set with TESK_VULKAN_FENCE_DRAIN_MS, in whole milliseconds.
  */
 #include "tools/vulkan-layer/DeviceState.h"
 
 #include "tools/vulkan-layer/InstanceState.h"
 #include "tools/vulkan-layer/PresentTracker.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace TeskVulkanLayer {
 namespace {
 
-// How long device destruction waits for the layer's own fences; the
-// application has waited for its work already, so this only bounds a hang.
-constexpr uint64_t fenceDrainTimeoutNs = 5'000'000'000;
+// Sets how long device destruction waits for the layer's own fences.
+constexpr const char* fenceDrainVariable = "TESK_VULKAN_FENCE_DRAIN_MS";
+
+// The wait when the variable does not set one; the application has waited
+// for its work already, so this only bounds a hang.
+constexpr uint64_t defaultFenceDrainMs = 5'000;
+// Longer waits are cut to this, which also keeps the nanoseconds in range.
+constexpr uint64_t longestFenceDrainMs = 3'600'000;
+constexpr uint64_t nsPerMs = 1'000'000;
+
+// The milliseconds `text` asks for, at most longestFenceDrainMs; empty unless
+// it is a whole number above 0.
+std::optional<uint64_t> parseFenceDrainMs(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    uint64_t ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    // Checked before the zero below, since such a number leaves ms at 0.
+    if (error == std::errc::result_out_of_range)
+        return longestFenceDrainMs;
+    if (ms == 0)
+        return std::nullopt;
+    return std::min(ms, longestFenceDrainMs);
+}
+
+// Read anew for each device, so that one process can use several values.
+uint64_t fenceDrainTimeoutNs() {
+    const char* const text = std::getenv(fenceDrainVariable);
+    if (!text || !*text)
+        return defaultFenceDrainMs * nsPerMs;
+    const std::optional<uint64_t> ms = parseFenceDrainMs(text);
+    if (!ms)
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number above 0, using the default\n",
+                     fenceDrainVariable, text);
+    return ms.value_or(defaultFenceDrainMs) * nsPerMs;
+}
 
 } // namespace
 
@@ -95,8 +138,9 @@
             tracker->destroy();
         trackers_.clear();
     }
-    // Outside the lock, since this wait may last up to 5 s.
-    fences_.destroyAll(fenceDrainTimeoutNs);
+    // Outside the lock, since this wait may last up to 5 s by default and up to an hour if the
+    // environment asks for it.
+    fences_.destroyAll(fenceDrainTimeoutNs());
     displaySwapchains_.clear();
     stall_.reset();
 }
